The dump test for tumbo-inspect looks at only a few pixels of each PNG, so a dump with a wrong size or wrong pixels elsewhere still passes. It also checks the colour type of only the first frame and the first mask. Every image in that test fills the canvas, so images placed at an offset and images with a disposal of their own are not covered, nor is the dump of a still picture. Compare the dumped pictures whole, cover those cases with the Keep and Previous disposals, and check that no further frame or mask follows the last one.

The dump test runs the tool on a GIF of 3 by 2 pixels with two images, loads four PNGs and then compares single pixels. It reads one pixel of frame 0, two of frame 1, two of mask 0 and three of mask 1. That is eight pixels out of twenty-four, and the other sixteen can hold anything without a failure.

The size of a dumped picture is not compared either. If the tool wrote a frame with an extra row or an extra column, each pixel that the test reads would probably still be in its place, and the test would pass. For a tool whose dumps exist to be looked at, the whole picture is the result, so the whole picture should be what the test compares.

A concrete case shows the gap. In mask 1 the right answer is black, black, white over three black pixels, because frame 1 shows K K O from frame 0 above its own row of K. The present lines read (0, 0), (2, 0) and (0, 1). If the pixel at (1, 1) came out white, all three reads would still agree. With a comparison by rows, the expected text is "##.\n###\n" and the actual text would be "##.\n#.#\n", so the test fails and the message shows where.

I therefore want a small function that turns a loaded picture into text, one letter a pixel and one line a row. K and O keep their names as letters, opaque black becomes '#', opaque white becomes '.', and any other value becomes '?'. The number of lines and their length carry the height and the width, so no separate size check is needed.

The alternative is to add more calls to pixel() in the present style. That would take twenty-four lines for this one GIF and still leave the size open, and each further GIF would cost as much again. Comparing vectors of raw ARGB values would be complete, but a failure would print a long list of numbers that has to be folded back into rows by hand. Text gives the same strictness for the colours that these tests use, and the expected value can be read as a picture.

The '?' letter matters for strictness. A colour that is slightly off, or a pixel that is not fully opaque, must not be rounded to the nearest letter. The match is on the full 32-bit value, with 0xFF in the alpha byte, so 0xFF123456 gives 'O' and 0xFF123457 gives '?'. No expected text contains '?', so such a pixel always fails the comparison.

The steps around the comparison are the same for every dump test: write the GIF, run the tool with --dump, check the exit code, load a frame and a mask for each image, and compare. I put them into one function that takes the folder, the GIF and the expected pairs of texts. The folder stays a parameter, as it is for runInspect(), so the test still owns it and it outlives the run.

That function keeps the checks that exist today. A non-zero exit code still stops the test and prints standard error, and a PNG that cannot be decoded still stops it before any pixel is read. The colour type is now checked for each frame and each mask, where the present lines check it for frame0 and mask0 only. Type 6 for frames and type 0 for masks should hold for the later files as well, since the tool probably writes them all in the same way.

The file names need an index now, where they are written out today as frame-000.png and frame-001.png. Formatting the index with three digits gives the same names. It also makes it easy to ask for the file just after the last expected one, and to check that neither a frame nor a mask exists there. A tool that dumped one image too many would go unnoticed at present.

The second gap is in the inputs. Both images in the present dump test cover the full 3 by 2 canvas, and the only composition it exercises is a transparent colour. GifImage also has left, top and disposal, which exist so that fixtures can drive composition. A frame drawn at the wrong offset, or a disposal that is ignored, would not show in this test.

For these I start from K K O over O K O and add a patch of two pixels, O K, at left 1 and top 1. The second frame must then be K K O over O O K. A third image sets the single pixel at (2, 0) to K. If the patch is disposed with Keep, the last frame is K K K over O O K. If it is disposed with Previous, the patch is taken back and the last frame is K K K over O K O. The two results differ in the lower row only, so one table with two cases pins the difference down.

I stay with K and O and leave the pixel at (0, 0) as K in these frames. The key colour is probably taken from the first picture, and this first picture is the one that the present dump test already uses, so the cut should remain K. I leave Disposal::Background out on purpose. It would bring transparent pixels into the composed frame, and what the tool puts in the mask for them still has to be checked before a test states it.

The still picture is a small extra case with a real boundary in it. A 1 by 1 GIF of O has O as its key, and the text report for it says cut 1 and rects 0. Its dump must therefore be one frame reading "O\n" and one mask reading "#\n", with no frame-001.png or mask-001.png beside them. This also covers a GIF without delays on the dump path, which the present test does not reach.

The existing test keeps its name, its GIF and its delays, and each pixel that it reads today is contained in the new expected texts. For instance, frame0 at (2, 0) is the last letter of the first row in "KKO\nOKO\n", and mask1 at (0, 1) is the first letter of the second row in "##.\n###\n". The opening comment speaks of single pixels, so it has to change with the test. I also include the standard headers for the integer types and for std::string directly, since the new helpers rely on both.

@@ -2,17 +2,20 @@
  * Runs the tumbo-inspect program as a separate process on small files written for the purpose, and
  * checks its exit code, its two output streams and the PNG files it dumps. A test writes its input
  * into a TempDir, calls runInspect() and compares the ToolRun it gets back. The folder must
- * outlive the run, because standard error is captured in a file inside it. The dump test also
- * passes the PNGs through load() and compares single pixels and header bytes.
+ * outlive the run, because standard error is captured in a file inside it. The dump tests do this
+ * through expectDump(), which also passes the PNGs through load() and compares whole pictures, as
+ * rows of letters, and header bytes.
  */
 #include "TempDir.h"
 #include "gifwriter/GifWriter.h"
 #include "platform/StillPicture.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -82,6 +85,20 @@
 constexpr std::uint32_t K = 0x00FF00;
 constexpr std::uint32_t O = 0x123456;
 
+// An image that covers only a part of the canvas, in the colours of the global palette.
+gifwriter::GifImage patch(int left, int top, int width, int height,
+                          const std::vector<std::uint8_t> &indices)
+{
+    gifwriter::GifImage image;
+    image.left = left;
+    image.top = top;
+    image.width = width;
+    image.height = height;
+    image.indices = indices;
+    image.delay = 7;
+    return image;
+}
+
 struct Png {
     std::vector<std::uint8_t> bytes;
     frame::Frame frame; // null when the system's decoder cannot read it
@@ -98,6 +115,36 @@
     return png;
 }
 
+// The letter that stands for a pixel in rowsOf(). Only exact, opaque values have one of their own.
+char letterOf(std::uint32_t argb)
+{
+    switch (argb) {
+    case 0xFF000000u | K:
+        return 'K';
+    case 0xFF000000u | O:
+        return 'O';
+    case 0xFF000000u:
+        return '#'; // cut, in a mask
+    case 0xFFFFFFFFu:
+        return '.'; // kept, in a mask
+    default:
+        return '?';
+    }
+}
+
+// The whole picture as text, one letter a pixel and one line a row, so that comparing it compares
+// the size as well. The picture must not be null.
+std::string rowsOf(const Png &png)
+{
+    std::string rows;
+    for (std::uint32_t y = 0; y < png.frame.height(); ++y) {
+        for (std::uint32_t x = 0; x < png.frame.width(); ++x)
+            rows += letterOf(png.frame.pixel(x, y));
+        rows += '\n';
+    }
+    return rows;
+}
+
 // The colour type of the PNG's header: 0 for grey, 6 for RGBA.
 int colourType(const Png &png)
 {
@@ -105,6 +152,42 @@
     // and 1 of bit depth come first: 25 in all.
     constexpr std::size_t kColourTypeAt = 25;
     return png.bytes.size() > kColourTypeAt ? png.bytes[kColourTypeAt] : -1;
+}
+
+// What the dump of one image must hold, written as rowsOf() writes it.
+struct Step {
+    std::string frame;
+    std::string mask;
+};
+
+std::filesystem::path dumpFile(const TempDir &dir, const char *kind, std::size_t index)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%s-%03zu.png", kind, index);
+    return dir / "out" / name;
+}
+
+// Dumps the GIF into the folder's "out" and compares every frame and mask with its step.
+void expectDump(const TempDir &dir, const gifwriter::GifFile &gif, const std::vector<Step> &steps)
+{
+    gifwriter::write(dir / "pet.gif", gif);
+    const ToolRun run =
+        runInspect(dir, (dir / "pet.gif").string() + " --dump " + (dir / "out").string());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const Png composed = load(dumpFile(dir, "frame", i));
+        const Png mask = load(dumpFile(dir, "mask", i));
+        ASSERT_FALSE(composed.frame.isNull());
+        ASSERT_FALSE(mask.frame.isNull());
+        EXPECT_EQ(colourType(composed), 6);
+        EXPECT_EQ(colourType(mask), 0);
+        EXPECT_EQ(rowsOf(composed), steps[i].frame);
+        EXPECT_EQ(rowsOf(mask), steps[i].mask);
+    }
+    // Nothing follows the last image.
+    EXPECT_FALSE(std::filesystem::exists(dumpFile(dir, "frame", steps.size())));
+    EXPECT_FALSE(std::filesystem::exists(dumpFile(dir, "mask", steps.size())));
 }
 
 } // namespace
@@ -138,6 +221,13 @@
                        "delay 100 cut 1 rects 0\n");
 }
 
+TEST(InspectTool, DumpOfAStillPictureIsOneFrameAndOneMask)
+{
+    TempDir dir;
+    // The only pixel has the key colour, so the mask is black all over.
+    expectDump(dir, gifwriter::fromPictures(1, 1, {{O}}, {}), {Step{"O\n", "#\n"}});
+}
+
 TEST(InspectTool, AFileThatCannotBeOpenedExitsOneWithOneLine)
 {
     TempDir dir;
@@ -163,28 +253,36 @@
     gifwriter::GifFile gif =
         gifwriter::fromPictures(3, 2, {{K, K, O, O, K, O}, {O, O, O, K, K, K}}, {5, 5});
     gif.images[1].transparentIndex = 1; // O: frame 0 shows through
-    gifwriter::write(dir / "pet.gif", gif);
-    const ToolRun run =
-        runInspect(dir, (dir / "pet.gif").string() + " --dump " + (dir / "out").string());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Png frame0 = load(dir / "out" / "frame-000.png");
-    const Png frame1 = load(dir / "out" / "frame-001.png");
-    const Png mask0 = load(dir / "out" / "mask-000.png");
-    const Png mask1 = load(dir / "out" / "mask-001.png");
-    for (const Png *png : {&frame0, &frame1, &mask0, &mask1})
-        ASSERT_FALSE(png->frame.isNull());
-    EXPECT_EQ(colourType(frame0), 6);
-    EXPECT_EQ(frame0.frame.pixel(2, 0), 0xFF000000u | O);
-    // Frame 1's top row is transparent, so K at (0, 0) comes from frame 0. At (0, 1) frame 1's own
-    // K covers frame 0's O. The masks are black where K is cut and white where O stays.
-    EXPECT_EQ(frame1.frame.pixel(0, 0), 0xFF000000u | K);
-    EXPECT_EQ(frame1.frame.pixel(0, 1), 0xFF000000u | K);
-    EXPECT_EQ(colourType(mask0), 0);
-    EXPECT_EQ(mask0.frame.pixel(0, 0), 0xFF000000u);
-    EXPECT_EQ(mask0.frame.pixel(2, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(mask1.frame.pixel(0, 0), 0xFF000000u);
-    EXPECT_EQ(mask1.frame.pixel(2, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(mask1.frame.pixel(0, 1), 0xFF000000u);
+    // Frame 1's top row is transparent, so its K K O comes from frame 0. In the second row frame
+    // 1's own K covers frame 0. The masks are black where K is cut and white where O stays.
+    expectDump(dir, gif,
+               {Step{"KKO\nOKO\n", "##.\n.#.\n"}, Step{"KKO\nKKK\n", "##.\n###\n"}});
+}
+
+TEST(InspectTool, DumpKeepsOrTakesBackAPatchByItsDisposal)
+{
+    struct Case {
+        const char *name;
+        gifwriter::Disposal disposal; // of the patch in the second image
+        Step last;                    // the third image, drawn after that disposal
+    };
+    const Case cases[] = {
+        {"keep", gifwriter::Disposal::Keep, {"KKK\nOOK\n", "###\n..#\n"}},
+        {"previous", gifwriter::Disposal::Previous, {"KKK\nOKO\n", "###\n.#.\n"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        // In the palette K is 0 and O is 1.
+        gifwriter::GifFile gif = gifwriter::fromPictures(3, 2, {{K, K, O, O, K, O}}, {7});
+        // O K over the last two pixels of the second row.
+        gif.images.push_back(patch(1, 1, 2, 1, {1, 0}));
+        gif.images[1].disposal = c.disposal;
+        // K over the last pixel of the first row, away from the patch before it.
+        gif.images.push_back(patch(2, 0, 1, 1, {0}));
+        expectDump(dir, gif,
+                   {Step{"KKO\nOKO\n", "##.\n.#.\n"}, Step{"KKO\nOOK\n", "##.\n..#\n"}, c.last});
+    }
 }
 
 TEST(InspectTool, AnswersLikeACommandLineProgramAndMakesNothingNamedLikeAnOption)
